The text cases for CellValue use "é" as their only multi-byte character, so nothing checks three-byte or four-byte UTF-8 characters. That matters most where text_cell cuts a long text at kTextCellCap: a cut that goes wrong for "€" or an emoji would pass and put broken text into results. Please cover characters of two, three and four bytes in display, in estimated_size and at each position where the cap can fall inside or right after them. Also pin down what a cut cell's estimated size is, and that the cap counts bytes rather than characters.

The present checks around the cap build two inputs with a multi-byte character, and both use "é". In the first, the character starts one byte before kTextCellCap and must be dropped. In the second, it starts two bytes before the cap, ends exactly on it and must be kept. The display cases use "héllo" and the size check uses a lone "é", so they do not go beyond two bytes either.

This leaves a real gap, because a two-byte character has only one continuation byte. Code that looks at the byte at the cap and steps back once when it is a continuation byte gets both existing inputs right. The same code fails on longer characters, where the start can be two or three bytes back. Text with currency signs, Asian scripts or emoji is ordinary in a database, so these widths deserve their own checks.

A concrete input shows the difference. kTextCellCap is 16,384, so I take 16,382 letters "a", then "€", then "tail", which makes 16,389 bytes. The byte just after the cap is the last byte of "€". A single step back lands at 16,383, between the first and second bytes of the character, and leaves a stray lead byte before the marker. The present lines never try this input. The new loop expects 16,382 letters followed by the marker, which is the last character boundary at or before the cap.

I prefer a loop over characters and positions to more hand-written pairs. For a character of n bytes, the cap can fall after its first byte, its second, and so on up to its last, which gives n positions. Across the three characters that makes nine positions, and writing each as its own string would bury the rule in arithmetic. The loop states the rule once: the character is kept when its start is exactly its own length before the cap, and dropped otherwise. For "é" it produces the same two inputs as today with the same expected texts, so no existing check is lost.

Within each position I also try the text without "tail". When the character straddles the cap, the text is still too long even though nothing follows the character, so it must be cut before it. When the character ends exactly at the cap, the whole text is kTextCellCap bytes long and must come back without a marker. This catches a cut that behaves differently when the character at the cap is also the last one in the text.

The size of a cut cell needs its own expectation, since the present lines around the cap compare only display text. A Text cell counts its byte length, and the marker is part of that text. The marker takes 15 bytes, because "…" is three bytes and the remaining twelve characters are ASCII. The "€" input above should therefore report 16,397 bytes, and a cut cell can report slightly more than kTextCellCap. It is worth pinning this down, because the estimate counts against the result byte limit.

A separate test covers the unit of the cap. It fills a text to exactly kTextCellCap bytes with one repeated character, with leading letters "a" where the character's length does not divide the cap evenly. For "€" that is one letter and 5,461 characters, which together make 16,384 bytes. That text must come back unchanged with an estimate of 16,384, and one further "€" must be replaced by the marker. A cap that counted characters would let the longer text through, and this test would expose it.

The smaller additions follow the same theme. The display table gains texts with "€" and "😀" and one that mixes all three widths, each expected back as it was given. The size test gains three bytes for "€", four for "😀", and ten for "aé€😀", where the sum 1 + 2 + 3 + 4 shows that the widths are added up rather than the characters counted. The opening comment of the file also names the widths, so that it describes what is checked.

I keep the characters and the marker in two named constants, because the loops in both cap tests need them. The existing check on a text one byte over the cap keeps its literal marker, so the wording is still spelled out in an expectation. Since the inputs are long and mostly one repeated character, a failing comparison is hard to read on its own. Each iteration therefore adds a trace naming the character, and in the positional loop also how many bytes before the cap it starts. These checks rest on the documented behaviour of text_cell and estimated_size, so I expect them to need no change in the code under test.

@@ -1,7 +1,7 @@
 /*
  * Checks how CellValue renders each variant as display text and what estimated_size counts for
  * each variant. It also checks how text_cell caps long text at kTextCellCap bytes, adding a
- * truncation marker without splitting a UTF-8 character.
+ * truncation marker without splitting a UTF-8 character of two, three or four bytes.
  */
 #include "model/cell_value.h"
 
@@ -12,6 +12,12 @@
 
 namespace dbc::model {
 namespace {
+
+// The ending that text_cell gives to a text it cuts. It takes 15 bytes, 3 of them for "…".
+const std::string kMarker = "… [truncated]";
+
+// One character for each multi-byte length in UTF-8: 2, 3 and 4 bytes.
+const std::string kMultiByteCharacters[] = {"é", "€", "😀"};
 
 struct DisplayCase {
   CellValue cell;
@@ -44,6 +50,9 @@
       {CellValue::real(-inf), "-inf"},
       {CellValue::real(std::nan("")), "NaN"},
       {CellValue::text("héllo"), "héllo"},
+      {CellValue::text("5 €"), "5 €"},
+      {CellValue::text("😀!"), "😀!"},
+      {CellValue::text("é€😀"), "é€😀"},
       {CellValue::text(""), ""},
       {CellValue::bytes(0), "«0 bytes»"},
       {CellValue::bytes(5), "«5 bytes»"},
@@ -61,6 +70,10 @@
   EXPECT_EQ(CellValue::integer(7).estimated_size(), 8u);
   EXPECT_EQ(CellValue::real(7.5).estimated_size(), 8u);
   EXPECT_EQ(CellValue::text("é").estimated_size(), 2u);
+  EXPECT_EQ(CellValue::text("€").estimated_size(), 3u);
+  EXPECT_EQ(CellValue::text("😀").estimated_size(), 4u);
+  // A mixed text counts the sum of its characters' bytes: 1 + 2 + 3 + 4.
+  EXPECT_EQ(CellValue::text("aé€😀").estimated_size(), 10u);
 }
 
 TEST(TextCellTest, CutsLongTextsAtACharacterBoundary) {
@@ -74,12 +87,40 @@
   // One byte over the cap keeps exactly kTextCellCap bytes and appends the marker.
   EXPECT_EQ(text_cell(longer).display(), std::string(kTextCellCap, 'a') + "… [truncated]");
 
-  // A two-byte character straddling the cap is dropped whole, never split.
-  std::string straddling = std::string(kTextCellCap - 1, 'a') + "é" + "tail";
-  EXPECT_EQ(text_cell(straddling).display(), std::string(kTextCellCap - 1, 'a') + "… [truncated]");
-  // A character ending exactly at the cap is kept.
-  std::string ending = std::string(kTextCellCap - 2, 'a') + "é" + "tail";
-  EXPECT_EQ(text_cell(ending).display(), std::string(kTextCellCap - 2, 'a') + "é… [truncated]");
+  // Each multi-byte character starts 1 byte before the cap, then 2, up to its own length. It is
+  // kept only when it ends exactly at the cap; otherwise it is dropped whole, never split.
+  for (const std::string& character : kMultiByteCharacters) {
+    for (std::size_t before_cap = 1; before_cap <= character.size(); ++before_cap) {
+      SCOPED_TRACE(character + ", bytes before the cap: " + std::to_string(before_cap));
+      const bool fits = before_cap == character.size();
+      const std::string padding(kTextCellCap - before_cap, 'a');
+      const std::string whole = padding + character;
+      const std::string kept = fits ? whole : padding;
+
+      const CellValue cell = text_cell(whole + "tail");
+      EXPECT_EQ(cell.display(), kept + kMarker);
+      // The marker is part of the cell's text, so it counts towards the size too.
+      EXPECT_EQ(cell.estimated_size(), kept.size() + kMarker.size());
+
+      // Without a tail, a character that fits makes a text of exactly the cap, left unchanged.
+      EXPECT_EQ(text_cell(whole).display(), fits ? whole : padding + kMarker);
+    }
+  }
+}
+
+TEST(TextCellTest, MeasuresTheCapInBytesNotCharacters) {
+  for (const std::string& character : kMultiByteCharacters) {
+    SCOPED_TRACE(character);
+    // Exactly kTextCellCap bytes, though far fewer characters.
+    std::string full(kTextCellCap % character.size(), 'a');
+    while (full.size() < kTextCellCap)
+      full += character;
+    EXPECT_EQ(text_cell(full).display(), full);
+    EXPECT_EQ(text_cell(full).estimated_size(), kTextCellCap);
+
+    // One more character puts the text over the cap, and the cut falls just before it.
+    EXPECT_EQ(text_cell(full + character).display(), full + kMarker);
+  }
 }
 
 }  // namespace
